sixrealms-solve can say how a level is won, but not what the rest of its board is like. It stops at the first solution, so someone tuning one level, or one position in the middle of it, cannot learn how many states are dead ends or already lost. Add a `--survey` option that explores everything within the budget and prints those counts on standard output, together with the solution's moves in readable form. `--out` should still receive the script. Combining `--survey` with `--first` or `--no-longer-than` should be refused as bad input. Runs without `--survey` should behave as before, apart from the help text.

At present the tool has one kind of full answer. When the level is solved, the script goes to standard output or to the `--out` file, and one line of statistics goes to standard error with the moves, the waits and the states explored. That is enough to prove a level can be finished. It says nothing about how easily a player gets stuck on the way, which is what somebody shaping a level wants to know next.

The solver already has what is needed. `SolveOptions` has an `exhaustive` switch that explores every state within the budget instead of stopping at the first win, and `SolveResult` carries `liveStates`, `deadEnds`, `lostStates`, `complete` and `timed`. This program never reports any of the three state counts. The gap is therefore in the command line and the output, and the search itself can stay as it is.

The level tools also have a difficulty report that takes a list of scenes. It does not fill this gap, because its options take no prefix. Here `--prefix` replays some play first and the search starts where that play leaves the board. A survey in this tool can therefore describe a position halfway through a level, and it can use the same `--budget` and `--seconds` as an ordinary solve.

I considered adding the counts to the statistics line on every run. That would be wrong, because an ordinary solve stops at the first win and the dead ends are counted only when the whole board was explored. Making every run exhaustive would slow down callers that only want a script. A separate flag keeps the cost with the person who asks for it, and `options.exhaustive = survey` leaves the field at its default of false for everyone else.

The meaning of `complete` decides how the counts are shown. If the budget or the time runs out first, a zero in `deadEnds` means that nothing was counted, not that the board has no dead ends. I print the live, dead-end and lost figures only when `complete` is true. Otherwise a single line says they are not counted because the search stopped first. The number of explored states is printed in both cases, since it is true either way.

Take a level whose whole board is 512 states, of which 400 are live, 12 of those are dead ends and 100 are lost, with the solution right, right, right, up, wait. Today `--survey` is an unknown option, so the command line reader prints the problem and the usage and gives status 2. Without the flag, the reader of the output gets the script and the statistics line. With the flag, standard output shows 512 states explored, 400 live states, `12 (3.0% of the live states)` for the dead ends, 100 lost states, `4 moves (1 waits)` and `right x3, up, wait`.

The percentage needs a guard. A board can in principle report zero live states, and dividing by that would print a meaningless value, so the share is left out when `liveStates` is 0. I use one decimal because a whole-number percentage would turn 3 dead ends among 1000 live states into 0%, while 0.3% still shows that they exist.

The moves are worth printing as words, since a script of timed pointer events is hard to read as a route. `boardMoveName` already gives each move its name, and I fold a run of equal moves into one entry with a count so that long slides stay short. An empty list is a real case: a prefix that already finishes the level leaves nothing to play, and the survey then says `none needed`. The number of moves comes from `swipes()` and the waits are counted separately, exactly as the statistics line does, so the two outputs cannot disagree.

Not every status has a survey. For `BadInput`, `Inconsistent` and `Unmodelled` the solver's own message is the whole answer, and printing zeros beside it would look like a measurement. `hasSurvey` therefore lists every status in a switch without a default, in keeping with the way `main` treats the enum, and the comment above the main switch has to mention this further place. A board that is `Lost` gets one sentence instead of counts, because there is nothing left to explore from it.

Two combinations do not make sense and are better refused than quietly interpreted. `--first` promises a single line that a caller reads from standard output, so the survey cannot share that stream with it. `--no-longer-than` asks the search to leave aside states that cannot match the given script, so any count taken under it would describe only a part of the board. Both give `exitBadInput` with a message that names the other option, followed by the usage, before any search runs.

To detect the second combination I record in the option's own handler that a bound was given. I could test `options.enoughSwipes` instead, but that would rest on which fields `boundBy` happens to fill, and that is a detail of another part of the tools. A local flag states exactly what I need to know. Because the check comes after the command line has been read, the order in which the two options are typed does not matter.

`--out` keeps its meaning: the script goes to the file. The survey goes to standard output in any case, so with both options a person gets the two results in two places. Without `--out`, a survey run does not print the script, since mixing it into the same stream would spoil both. The survey is printed before the file is written, so a failed write still leaves the counts on the screen while the exit status reports the failure.

The exit status keeps following the search result. A surveyed level that is solved gives success, and one without a solution still goes through the existing switch, with its message on standard error after the survey. I expect the solver to report `Solved` with `complete` false when the budget ends after a win was found, since the two fields are separate, but that still has to be checked. The survey reads the two fields independently, so it shows the solution and withholds the counts in that case.

Tests should pin down a small level surveyed to completion, with its counts and move words on standard output and no script there. They should also cover the same level with `--out`, where the file must equal what a run without `--survey` prints if both searches choose the same solution. A tiny budget should give the line about uncounted states and no figures for dead ends. Both refused combinations should give status 2, in either order of the options.

@@ -1,7 +1,10 @@
-// solve_main.cpp: sixrealms-solve: the shortest solution of a level, as an input script.
+// solve_main.cpp: sixrealms-solve: the shortest solution of a level, as an input script, or a survey of its board.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 std::string usageText() {
     return "usage: sixrealms-solve --scene NAME [--assets DIR] [--budget STATES] [--out FILE]\n"
-           "                       [--prefix FILE] [--seconds T] [--first] [--no-longer-than FILE]\n"
+           "                       [--prefix FILE] [--seconds T] [--first | --survey]\n"
+           "                       [--no-longer-than FILE]\n"
            "\n"
            "Searches the swipes (and, on boards with timed pieces, the waits) a player can make on the level,\n"
            "exploring each board state once, and prints the shortest solution as an input script.\n"
@@ -32,7 +36,8 @@
            "  --scene NAME      the level scene, e.g. LevelForest_03_Scene\n"
            "  --assets DIR      the assets folder (default: the source tree's assets/)\n"
            "  --budget STATES   states to explore at most (default 200000; more than 0)\n"
-           "  --out FILE        write the solution to FILE instead of standard output\n"
+           "  --out FILE        write the solution to FILE instead of standard output (a survey stays on\n"
+           "                    standard output)\n"
            "  --prefix FILE     an input script of play to replay first; the search starts where it leaves\n"
            "                    the board (the game's hints)\n"
            "  --seconds T       give up after T seconds of search\n"
@@ -42,6 +47,10 @@
            "                    time, will do (as the lint asks with the level's .solution): the search leaves\n"
            "                    aside what cannot match it, which is far quicker on boards with timed pieces\n"
            "                    or kings and queens; the solution printed is the shortest within those bounds\n"
+           "  --survey          explore every state within the budget instead of stopping at the first solution,\n"
+           "                    and print what the board holds instead of the script: its live states, dead\n"
+           "                    ends and lost states (counted only when the whole board was explored) and the\n"
+           "                    solution's moves in words; not with --first or --no-longer-than\n"
            "  --help            this text\n"
            "\n"
            "Exit status: 0 solved (states explored on standard error), 1 no solution within the budget,\n"
@@ -49,11 +58,83 @@
            "(named on standard error; nothing is said of whether the level can be solved).\n";
 }
 
+/// The waits among the solution's moves, which its length in swipes leaves out.
+std::ptrdiff_t waitCount(const engine::SolveResult& result) {
+    return std::count(result.moves.begin(), result.moves.end(), engine::BoardMove::Wait);
+}
+
+/// The moves in words, a run of equal ones written once with its length: "right x3, up, wait".
+std::string movesText(const std::vector<engine::BoardMove>& moves) {
+    // A --prefix that already finishes the level leaves nothing to play.
+    if (moves.empty()) return "none needed";
+    std::string text;
+    for (auto run = moves.begin(); run != moves.end();) {
+        const auto next = std::find_if(run, moves.end(), [&](engine::BoardMove move) { return move != *run; });
+        if (!text.empty()) text += ", ";
+        text += engine::boardMoveName(*run);
+        if (next - run > 1) text += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text;
+}
+
+/// Whether the status says something about the board; for the others the solver's message is the whole answer.
+bool hasSurvey(engine::SolveResult::Status status) {
+    using Status = engine::SolveResult::Status;
+    switch (status) {
+        case Status::Solved:
+        case Status::OutOfBudget:
+        case Status::Unsolvable:
+        case Status::Lost: return true;
+        case Status::BadInput:
+        case Status::Inconsistent:
+        case Status::Unmodelled: return false;
+    }
+    return false;
+}
+
+/// What an exhaustive search found on the board, one line for each thing.
+std::string surveyText(const engine::SolveResult& result, const std::string& scene) {
+    using Status = engine::SolveResult::Status;
+    std::ostringstream text;
+    text << scene << "\n";
+    if (result.status == Status::Lost) {
+        text << "  the board is lost already, there is nothing to explore\n";
+        return text.str();
+    }
+    text << "  explored:    " << result.explored << " states"
+         << (result.complete ? " (all that can be reached)" : " (the search stopped before the end)") << "\n";
+    text << "  timed:       " << (result.timed ? "yes, waiting is one of the moves" : "no") << "\n";
+    if (result.complete) {
+        text << "  live states: " << result.liveStates << "\n";
+        text << "  dead ends:   " << result.deadEnds;
+        // One decimal, so that a few dead ends on a large board do not read as 0%.
+        if (result.liveStates > 0) {
+            text << " (" << std::fixed << std::setprecision(1)
+                 << 100.0 * static_cast<double>(result.deadEnds) / static_cast<double>(result.liveStates)
+                 << "% of the live states)";
+        }
+        text << "\n";
+        text << "  lost states: " << result.lostStates << "\n";
+    } else {
+        // The solver counts these only on a fully explored board: a 0 here would be taken for an answer.
+        text << "  live states, dead ends and lost states are not counted: the search stopped first\n";
+    }
+    if (result.status == Status::Solved) {
+        text << "  solution:    " << result.swipes() << " moves (" << waitCount(result) << " waits)\n";
+        text << "  moves:       " << movesText(result.moves) << "\n";
+    } else {
+        text << "  solution:    none found\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The command line fills one SolveOptions, a single call to engine::solve does the search, and the
 // rest turns its status into text and an exit status. With --first that is one line on standard
-// output; otherwise the script goes to standard output or to the --out file, and failures and
+// output. With --survey the survey goes to standard output, and the script only to an --out file.
+// Otherwise the script goes to standard output or to the --out file. Failures (but for --first) and
 // statistics go to standard error.
 int main(int argc, char** argv) {
     engine::registerEngineComponents();
@@ -64,11 +145,15 @@
     // Unset means standard output.
     std::optional<std::string> out;
     bool first = false;
+    bool survey = false;
+    // Whether --no-longer-than was given, which a survey cannot be combined with.
+    bool bounded = false;
     const std::vector<leveltools::ToolOption> known = {
         {"--scene", true, [&](const std::string& value) -> Problem { options.run.scene = value; return {}; }},
         {"--assets", true, [&](const std::string& value) -> Problem { options.run.assets = value; return {}; }},
         {"--out", true, [&](const std::string& value) -> Problem { out = value; return {}; }},
         {"--first", false, [&](const std::string&) -> Problem { first = true; return {}; }},
+        {"--survey", false, [&](const std::string&) -> Problem { survey = true; return {}; }},
         {"--prefix", true,
          [&](const std::string& value) -> Problem {
              // The script is loaded while the options are being read, so an unreadable one ends
@@ -87,6 +172,7 @@
              // The script itself is not kept: boundBy gets it together with the options, and the
              // search is later run from those options.
              leveltools::boundBy(std::get<engine::InputScript>(loaded), options);
+             bounded = true;
              return {};
          }},
         {"--seconds", true, [&](const std::string& value) { return leveltools::takeSeconds(value, options.secondsBudget); }},
@@ -116,6 +202,16 @@
         std::cerr << "sixrealms-solve: --scene NAME is needed\n" << usageText();
         return engine::exitBadInput;
     }
+    // --first promises its caller a single line on standard output, and a bounded search leaves
+    // states aside, so its counts would describe only a part of the board. Checked here rather than
+    // in the option table, so that the order of the options does not matter.
+    if (survey && (first || bounded)) {
+        std::cerr << "sixrealms-solve: --survey cannot be combined with "
+                  << (first ? "--first" : "--no-longer-than") << "\n"
+                  << usageText();
+        return engine::exitBadInput;
+    }
+    options.exhaustive = survey;
     // Declared outside the block so that it outlives the log capture, which ends at the closing
     // brace. The capture needs a name: an unnamed temporary would be destroyed before the search
     // began.
@@ -152,8 +248,11 @@
         if (result.status == Status::Unmodelled) return exitUnmodelled;
         return result.status == Status::BadInput ? engine::exitBadInput : engine::exitFailure;
     }
+    // Printed before the status is dealt with, as a board without a solution has a survey too. The
+    // exit status and the messages on standard error stay those of a plain search.
+    if (survey && hasSurvey(result.status)) std::cout << surveyText(result, options.run.scene);
     // There is no default case, so a compiler that checks switches over enums can point out a
-    // newly added status here and in the switch above.
+    // newly added status here, in the switch above and in hasSurvey.
     switch (result.status) {
         case Status::BadInput:
             std::cerr << "sixrealms-solve: " << result.error << "\n";
@@ -191,12 +290,12 @@
             std::cerr << "sixrealms-solve: cannot write " << *out << "\n";
             return engine::exitBadInput;
         }
-    } else {
+    } else if (!survey) {
         std::cout << script;
     }
-    const auto waits = std::count(result.moves.begin(), result.moves.end(), engine::BoardMove::Wait);
-    // The statistics go to standard error so that standard output holds nothing but the script and
-    // can be redirected straight into a file.
+    const auto waits = waitCount(result);
+    // The statistics go to standard error so that standard output holds nothing but the script (or
+    // the survey) and can be redirected straight into a file.
     std::cerr << options.run.scene << ": " << result.swipes() << " moves (" << waits << " waits), " << result.explored
               << " states explored (" << result.reloads << " loads, " << result.walkBacks
               << " moves walking back)\n";
